The timer test for restarting a running timer's countdown ends long before that timer's period could elapse, so it passes even if setting the timer again restarts nothing. It should fail in that case, and also show that the timer ticks once it is left alone.

SettingATimerAgainRestartsItsPeriod gives timer 1 a period of 5000 ms and has timer 2, at 10 ms, set timer 1 again on every tick. It stops after thirty ticks of timer 2, nominally about 300 ms, and then expects that timer 1 has not ticked. A timer with a 5000 ms period does not tick in 300 ms whether or not its countdown is restarted, so the final check says nothing about the restart. The declaration of SetTimer promises that a replaced timer's next tick comes one new period from now, and that is the behaviour the test has to pin down.

The run has to last longer than timer 1's period. Raising the tick count alone would be a poor fix, because the time that a number of ticks takes is only implied, and covering 5000 ms would make the test slow. I prefer a period of 1000 ms, held in one constant, and a wait that needs both the thirty ticks and an elapsed time of at least twice that period. QElapsedTimer measures the time directly.

Suppose SetTimer left the old countdown running. Under the present lines timer 1 would be due at 5000 ms, the wait would end near 300 ms, the count would be 0 and the test would pass. Under the new lines timer 1 would be due near 1000 ms, the wait would end no earlier than 2000 ms, the count would be at least 1 and the check for 0 would fail. With a correct restart, each tick of timer 2 moves timer 1's due time to 1000 ms from that tick, so the count stays 0.

A count of 0 would also result if timer 1 never ran at all. After the check I therefore set timer 2 to 600000 ms, which ends the re-arming for the rest of the test, and wait for timer 1 to tick. The shorter period leaves less room for a stall between two ticks of timer 2, but 1000 ms is still a hundred times timer 2's period. The waits keep the kPatienceMs limit, and the test now takes about three seconds.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -197,9 +198,11 @@
     EXPECT_EQ(probe.TickCount(1), ticksBefore);
 }
 
-// Setting an id again must restart its countdown. Timer 2 re-sets timer 1 to 5000 ms on every
-// tick, so timer 1 should never reach its period and must not tick at all.
+// Setting an id again must restart its countdown. Timer 2 re-sets timer 1 on every tick for twice
+// timer 1's period, so timer 1 must not tick until the re-setting ends.
 TEST(Timers, SettingATimerAgainRestartsItsPeriod) {
+    // Timer 1's period: far longer than timer 2's, yet short enough for the test to outlast it.
+    constexpr UINT kPeriodMs = 1000;
     // Timer 2 re-arms timer 1 on each of its ticks, as each answer re-arms the drill's tick.
     class Rearming : public ProbeDialog {
       public:
@@ -208,7 +211,7 @@
         void OnTimer(UINT_PTR id) {
             ticks.push_back(id);
             if (id == 2) {
-                SetTimer(1, 5000, nullptr);
+                SetTimer(1, kPeriodMs, nullptr);
             }
         }
 
@@ -220,11 +223,19 @@
         }
     } probe;
     ASSERT_TRUE(probe.Create(IDD_PROBE));
-    probe.SetTimer(1, 5000, nullptr);
+    probe.SetTimer(1, kPeriodMs, nullptr);
     probe.SetTimer(2, 10, nullptr);
-    // Each of the thirty ticks of timer 2 restarts timer 1's 5000 ms period.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.TickCount(2) >= 30; }, kPatienceMs));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Without the restarts, timer 1 would tick well before this wait is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.TickCount(2) >= 30 && elapsed.elapsed() >= 2 * kPeriodMs; },
+        kPatienceMs));
     EXPECT_EQ(probe.TickCount(1), 0);
+
+    // Timer 1 was running all along: no longer re-set, it ticks.
+    probe.SetTimer(2, 600000, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.TickCount(1) >= 1; }, kPatienceMs));
 }
 
 // Both dialogs' client areas are 726 x 499 pixels, which is DialogRect(0, 0, 484, 307) from the
